The window record tests promise that every byte WindowSettings does not set survives a rewrite, but the sample record is mostly zeros in its padding, so a writer that zeroes those bytes would still pass. The tests also change state, bounds and panel together, never replace a long panel text with a shorter one, and check only the size of a rewritten default record. Make lost bytes show up, check each setter on its own, cover the shorter panel text, and check that defaults from missing, empty or cut-off files read back whole, also through a link. Users' stored records depend on this promise.

The tests around CForm.kdt exist to hold one promise: the 56-byte record comes back with each byte the program does not set exactly as it was. The header says the same, naming the padding, the text at offset 20 and the tail of the panel placement as bytes that are written back unchanged. So the question for the tests is whether a violation of that promise would actually be noticed.

For a good part of the record it would not. StoredRecord starts as 56 zero bytes and then fills in the state, the three characters p, a, d, the bounds, "Yes" with its length, "Left" with its length and a leftover t, and a Z at byte 55. Bytes 24..30 and 37..54 stay zero. That is 25 bytes in which the most likely mistake, a writer that builds a fresh zeroed record or clears the rest of a text field, gives precisely the expected value.

Take byte 40 as an example. If the writer cleared it, the file would hold 0 there, the expected string would hold 0 there as well, and the comparison would pass. I want the sample to hold a distinct, nonzero value in every padding byte. Filling byte i with 0x80 + i gives byte 40 the value 0xA8 and byte 25 the value 0x99, so a cleared or shifted byte no longer matches.

The fill replaces the p, a, d and Z markers without weakening anything, because bytes 1..3 become 0x81..0x83 and byte 55 becomes 0xB7, all still nonzero. The fields are then written over the fill. The bounds naturally contain zero bytes, since 12 is stored as 0C 00 00 00, but those bytes belong to a field and not to the padding.

The leftover t at byte 36 deserves to stay, because it checks that the length byte decides where the panel text ends. Rather than spelling it as a literal, I can write "Right" into the field and then "Left" over it. The bytes come out as 04, L, e, f, t, t, the same six as today, and the code now shows how such a leftover arises in practice.

That needs two small helpers, one that stores four bounds little-endian and one that stores a length byte followed by its text. The bounds loop already appears twice, once for the stored record and once for the expected one, and further cases would multiply it. The helpers work on a plain std::string and do not call WindowSettings, so the expected bytes remain independent of the class under test. I keep the state as the literal values 0, 1 and 2 instead of casting the enum, because these numbers are the stored format and the tests should pin them.

The second weakness is that the expected record of the existing write test differs from the stored one in the state, the bounds and the panel at the same time. That is a useful combined case and I leave its expectations as they are, but a mismatch there does not say which setter is at fault, and a setter that strays into a field another setter also writes may be masked. A table with one change per case answers both points, and SCOPED_TRACE names the case that fails.

The table starts with a case that sets nothing, which is the purest form of the promise: read, write, same 56 bytes. Then come the normal state, the minimised state, the bounds and the panel. The bounds case uses a window on a monitor to the left, -1920, -1, 2560 and 1440. Here -1920 must be stored as 80 F8 FF FF in bytes 4..7 and 2560 as 00 0A 00 00 in bytes 12..15, so sign handling, byte order and field order all count. In each case the flag text must still read "Yes".

The present expectation for the panel only covers "Right" replacing "Left", where the new text covers the leftover byte exactly. The opposite direction is where the tail matters. Starting from "Right" in bytes 31..36 and setting "Left", the length and the four letters change and the old t at byte 36 has to stay, which is exactly the stored sample. Setting "Right" once more must give the starting record back. The expectation rests on the header's statement that the tail of the panel placement is written back unchanged.

The defaults test has a gap of its own. It rewrites only the missing file, and then checks only that 56 bytes are there. A record of 56 wrong bytes would satisfy that. I want the write to happen inside the loop, for each of the files, followed by a second read that reports from_file() and holds the same bytes as the defaults that were written. The size check stays and then applies to every file in the loop.

Two more inputs belong in that loop. An empty file is the shortest possible short file. A stored record cut after 55 bytes is more telling than 55 equal bytes, because its state says maximised and its panel says "Left", so a reader that accepted the partial record would give believable but wrong values. Each must give the same bytes as a default-constructed WindowSettings, since the header says that anything shorter than 56 bytes gives the defaults.

The test that rewrites settings files through a link checks the permission bits per file, but a window record is only worth keeping if it can be read again by the same path. One read through the link after the loop, expecting from_file() to be true, ties that case to the rest of the record tests. I leave the other two files there alone, as this work is about the window record.

I considered a randomised round trip over arbitrary bytes instead of the fixed sample. It would hit odd states and text lengths beyond the field, and how the accessors treat those is not something the header settles in full. A fixed sample with distinct padding finds the same class of lost bytes, fails the same way every time, and is easy to read in the output. I also pass over files longer than 56 bytes, since what a rewrite should do with the surplus is not stated either.

Nothing in the program has to change for this. The new checks should hold as long as WindowSettings keeps the bytes it read, which its interface promises, and the full test run still has to confirm that. The standard headers for the fixed-width integers, std::size_t, std::string and the braced list in the bounds helper should be included directly, and the comment at the top of the file should mention the nonzero padding, so that nobody later simplifies the sample back to zeros.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings files kept between runs. The 56-byte window record CForm.kdt is read into
- * WindowSettings and written back with every byte it does not set left as it was. Text lists are
+ * WindowSettings and written back with every byte it does not set left as it was; the record the
+ * tests start from has no zero byte in its padding, so that a byte lost there shows. Text lists are
  * stored in Windows-1251 with CRLF line ends, and the program options use key=value lines.
  * Rewriting the view, window and recent-file files through a symlink must keep both the link and
  * the target's 0600 mode.
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -21,30 +26,45 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
+// Record layout, as the reads below show: byte 0 is the window state, and bytes 4..19 hold four
+// little-endian 32-bit bounds. A length-prefixed flag text starts at 20 and a length-prefixed
+// panel text at 31; the rest is padding up to byte 55.
+constexpr std::size_t kBoundsOffset = 4;
+constexpr std::size_t kFlagTextOffset = 20;
+constexpr std::size_t kSidePanelOffset = 31;
+
+// Stores the four bounds in `record`.
+void PutBounds(std::string& record, std::int32_t left, std::int32_t top, std::int32_t width,
+               std::int32_t height) {
+  std::size_t at = kBoundsOffset;
+  for (const std::int32_t bound : {left, top, width, height}) {
+    // Little-endian split: -8 as uint32 is 0xFFFFFFF8, so its bytes are F8 FF FF FF.
+    for (int shift = 0; shift < 32; shift += 8) {
+      record[at++] = static_cast<char>(static_cast<std::uint32_t>(bound) >> shift);
+    }
+  }
+}
+
+// Stores a length byte and the text behind it; what follows the text stays as it is.
+void PutShortText(std::string& record, std::size_t offset, const std::string& text) {
+  record[offset] = static_cast<char>(text.size());
+  record.replace(offset + 1, text.size(), text);
+}
+
 // A record as another run of the program could have left it: maximised, bounds, the text
 // "Yes" at offset 20, "Left" at 31 with leftovers of a longer text behind it, odd padding.
 std::string StoredRecord() {
-  // Record layout, as the reads below show: byte 0 is the window state, and bytes 4..19 hold four
-  // little-endian 32-bit bounds. A length-prefixed flag text starts at 20 and a length-prefixed
-  // panel text at 31; the rest is padding up to byte 55.
   std::string r(56, '\0');
+  // Every byte starts with a value of its own other than zero, so that a padding byte that is
+  // cleared or moved differs from the one stored.
+  for (std::size_t i = 0; i < r.size(); ++i) r[i] = static_cast<char>(0x80 + i);
   r[0] = 2;
-  r[1] = 'p';
-  r[2] = 'a';
-  r[3] = 'd';
-  const std::int32_t bounds[] = {-8, 12, 1024, 700};
-  for (int i = 0; i < 4; ++i) {
-    for (int b = 0; b < 4; ++b) {
-      // Little-endian split: -8 as uint32 is 0xFFFFFFF8, so bytes 4..7 become F8 FF FF FF.
-      r[4 + 4 * i + b] = static_cast<char>((static_cast<std::uint32_t>(bounds[i]) >> (8 * b)));
-    }
-  }
-  // Length byte 3, then the text, over four of the zeros.
-  r.replace(20, 4, "\x03Yes");
-  // The length 4 covers only 'Left'; the extra 't' at byte 36 is a leftover that must not become
-  // part of the text read.
-  r.replace(31, 6, "\x04Leftt");
-  r[55] = 'Z';
+  PutBounds(r, -8, 12, 1024, 700);
+  PutShortText(r, kFlagTextOffset, "Yes");
+  // The length 4 covers only 'Left'; the 't' of 'Right' at byte 36 is a leftover that must not
+  // become part of the text read.
+  PutShortText(r, kSidePanelOffset, "Right");
+  PutShortText(r, kSidePanelOffset, "Left");
   return r;
 }
 
@@ -71,14 +91,10 @@
   std::string expected = StoredRecord();
   // The normal state is stored as 0; the stored record used 2 for maximised.
   expected[0] = 0;
-  const std::int32_t bounds[] = {10, 20, 900, 650};
-  for (int i = 0; i < 4; ++i) {
-    for (int b = 0; b < 4; ++b) {
-      expected[4 + 4 * i + b] = static_cast<char>(static_cast<std::uint32_t>(bounds[i]) >> (8 * b));
-    }
-  }
-  // "\x05Right" spans bytes 31..36, exactly where the old length, text and leftover byte were.
-  expected.replace(31, 6, "\x05Right");
+  PutBounds(expected, 10, 20, 900, 650);
+  // The length 5 and "Right" span bytes 31..36, exactly where the old length, text and leftover
+  // byte were.
+  PutShortText(expected, kSidePanelOffset, "Right");
   EXPECT_EQ(ReadFileBytes(dir / "CForm.kdt"), expected);
 }
 
@@ -87,16 +103,76 @@
   // 55 bytes is one short of a whole record, so this file gives the defaults just as a missing one
   // does.
   WriteFileBytes(dir / "short.kdt", std::string(55, '\x02'));
-  for (const char* name : {"missing.kdt", "short.kdt"}) {
+  // The same length with believable values in it: maximised, panel "Left". None may be taken.
+  WriteFileBytes(dir / "cut.kdt", StoredRecord().substr(0, 55));
+  WriteFileBytes(dir / "empty.kdt", "");
+  for (const char* name : {"missing.kdt", "short.kdt", "cut.kdt", "empty.kdt"}) {
     SCOPED_TRACE(name);
     WindowSettings s = ReadWindowSettings(dir / name);
     EXPECT_FALSE(s.from_file());
     EXPECT_EQ(s.state(), WindowState::kNormal);
     EXPECT_EQ(s.side_panel(), "Right");
-  }
-  // Written at shutdown all the same: the next start finds a whole record.
-  WriteWindowSettings(dir / "missing.kdt", ReadWindowSettings(dir / "missing.kdt"));
-  EXPECT_EQ(ReadFileBytes(dir / "missing.kdt").size(), 56u);
+    EXPECT_EQ(s.bytes(), WindowSettings().bytes());
+    // Written at shutdown all the same: the next start finds a whole record with these defaults.
+    WriteWindowSettings(dir / name, s);
+    EXPECT_EQ(ReadFileBytes(dir / name).size(), 56u);
+    const WindowSettings again = ReadWindowSettings(dir / name);
+    EXPECT_TRUE(again.from_file());
+    EXPECT_EQ(again.bytes(), s.bytes());
+  }
+}
+
+TEST(WindowSettings, EachSetterChangesItsOwnBytesOnly) {
+  TempDir dir;
+  const std::filesystem::path file = dir / "CForm.kdt";
+  struct Case {
+    const char* what;
+    std::function<void(WindowSettings&)> set;
+    std::function<void(std::string&)> expect;
+  };
+  // `expect` makes in the stored record the one change that `set` must cause in the written file.
+  const Case cases[] = {
+      {"nothing", [](WindowSettings&) {}, [](std::string&) {}},
+      {"normal state", [](WindowSettings& s) { s.set_state(WindowState::kNormal); },
+       [](std::string& r) { r[0] = 0; }},
+      {"minimised state", [](WindowSettings& s) { s.set_state(WindowState::kMinimized); },
+       [](std::string& r) { r[0] = 1; }},
+      {"bounds", [](WindowSettings& s) { s.set_bounds(-1920, -1, 2560, 1440); },
+       [](std::string& r) { PutBounds(r, -1920, -1, 2560, 1440); }},
+      {"panel", [](WindowSettings& s) { s.set_side_panel("Right"); },
+       [](std::string& r) { PutShortText(r, kSidePanelOffset, "Right"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFileBytes(file, StoredRecord());
+    WindowSettings s = ReadWindowSettings(file);
+    c.set(s);
+    WriteWindowSettings(file, s);
+    std::string expected = StoredRecord();
+    c.expect(expected);
+    EXPECT_EQ(ReadFileBytes(file), expected);
+    EXPECT_EQ(ReadWindowSettings(file).flag_text(), "Yes");
+  }
+}
+
+TEST(WindowSettings, ShorterPanelTextLeavesTheTailOfTheLongerOne) {
+  TempDir dir;
+  const std::filesystem::path file = dir / "CForm.kdt";
+  std::string with_right = StoredRecord();
+  PutShortText(with_right, kSidePanelOffset, "Right");
+  WriteFileBytes(file, with_right);
+  WindowSettings s = ReadWindowSettings(file);
+  EXPECT_EQ(s.side_panel(), "Right");
+  s.set_side_panel("Left");
+  WriteWindowSettings(file, s);
+  // The 't' of "Right" stays at byte 36, which is just how the stored record has it.
+  EXPECT_EQ(ReadFileBytes(file), StoredRecord());
+
+  s = ReadWindowSettings(file);
+  EXPECT_EQ(s.side_panel(), "Left");
+  s.set_side_panel("Right");
+  WriteWindowSettings(file, s);
+  EXPECT_EQ(ReadFileBytes(file), with_right);
 }
 
 TEST(TextLines, SingleByteTextWithCrLf) {
@@ -151,6 +227,8 @@
     // Only the permission bits are compared; the file-type bits are masked off.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
   }
+  // The window record written through its link is a whole one when it is read the same way.
+  EXPECT_TRUE(ReadWindowSettings(dir / kWindowSettingsFile).from_file());
 }
 
 TEST(ViewSettings, Rewritten) {
